The kit state test claims that a restored instance finds the kit's values again in the user's folder, but it would also pass if those values came from the restored sound. It should also cover a state saved after a parameter was changed, where that mistake would hide the user's change.

The KitState test restores a state into a second instance, moves the first parameter to 0.75 and expects kitDiffers() to be true. Its failure message says the kit's values were not found in the folder, so the check is meant to prove the lookup. It only proves that the instance has some values to compare with. If restoring wrongly recorded the restored sound as the kit's values, moving the level to 0.75 would still make a difference, and the test would pass.

The two sources can only be told apart when the saved sound is not the kit's sound. I therefore change the same parameter in the saving instance before a second state is taken, and restore that state into a fresh instance. With the level at 0.75 in the state, values read from the kit's file make kitDiffers() true straight away, whereas values copied from the restored sound make it false. The present check, which moves the level only after restoring, gives true in both situations.

I keep the existing sequence as it is, because a state saved with the unchanged kit is a separate case worth holding on to. The saving instance is asserted to differ before its second state is taken, so a failure there is not mistaken for a failure to restore. The kit's name has to come back as well, since a changed parameter does not make the instance forget its kit; only choosing a program or deleting the kit does that.

One more step pins down which values are compared: setting the level back to the first value in the kit must make kitDiffers() false again. A true result at restore alone could also come from comparing with unrelated values, such as a new instance's defaults. The processor probably compares the values as its parameters hold them, so I set the level through convertTo0to1, as the test already does. The comment above the test should say that the change may come before saving or after restoring.

@@ -333,7 +333,8 @@
 
 // The state names the loaded kit; restored in another instance, the name
 // comes back and the kit's values are found again in the user's folder,
-// so a change to a parameter shows.
+// so a change to a parameter shows, whether it was made before the state was
+// saved or after it was restored.
 TEST_F (KitState, NamesTheKitAndFindsItsValuesInTheUsersFolder)
 {
     const auto name = kitNames[0].name;
@@ -358,4 +359,21 @@
     auto* level = restored.apvts.getParameter (Params::ids()[0]);
     level->setValueNotifyingHost (level->convertTo0to1 (0.75f));
     EXPECT_TRUE (restored.kitDiffers()) << "the kit's values were not found in " << folder.getFolder().getFullPathName();
-}
+
+    // Saved with the parameter changed, the state holds another sound than the
+    // kit's file: restored, it differs at once, until the kit's value is back.
+    level = saved.apvts.getParameter (Params::ids()[0]);
+    level->setValueNotifyingHost (level->convertTo0to1 (0.75f));
+    ASSERT_TRUE (saved.kitDiffers());
+    juce::MemoryBlock changedState;
+    saved.getStateInformation (changedState);
+
+    ZabroProcessor changed;
+    changed.setStateInformation (changedState.getData(), static_cast<int> (changedState.getSize()));
+    EXPECT_EQ (changed.getKitName(), name);
+    EXPECT_TRUE (changed.kitDiffers()) << "the values compared with are not those of the kit's file";
+
+    level = changed.apvts.getParameter (Params::ids()[0]);
+    level->setValueNotifyingHost (level->convertTo0to1 (kit.values.front()));
+    EXPECT_FALSE (changed.kitDiffers());
+}
